The registry file check's tests compare the line and column carried by findings with written-out numbers, or with another run of the check. None of them asks XmlPositionOf, which promises to count a byte offset the same way. If the two drift apart, one offset gets two different places and no test notices. Extend the tests so that XmlPositionOf must agree with the findings of the table of accepted and refused texts, the line-end, piecewise, non-ASCII and byte-order-mark tests. Also cover offsets around line ends, at and past the end, and past a failed read.

The check gives each finding a byte offset together with a line and a column. XmlPositionOf offers a second way to a place: it takes a source and an offset and returns the line and column, "counted as findings count them" according to its declaration. So there are two answers to one question, and they are only useful while they match.

The present tests look at one of the two answers. After the text with mixed line ends, findings[1] must lie on line 4 at column 37. The piecewise test compares the line and column of each cut finding with those of the whole text. The byte-order-mark test compares the column with c.column. In these places the finding's offset is never turned back into a place.

The gap is therefore a missing comparison, not a wrong expectation. Suppose XmlPositionOf took a lone CR for an ordinary byte. The finding on line 4 would still satisfy its own assertion, while XmlPositionOf would give a smaller line number for the same offset. Nothing in the lines I am looking at would fail.

I want one helper, ExpectPlacesFound, that takes the text and the check's result, asks XmlPositionOf about the offset of each finding kept, and compares both numbers. It needs no expected values of its own, because the finding already carries them. That makes it cheap to call from tests that exist for another reason, and their texts are more varied than any I would write just for positions.

The alternative is to add an expected line and column to every row of the big table. I reject that, because it would mean many hand-counted numbers about where each finding points, which is not what that table is about. Agreement between the two answers is the property I care about, and the table can supply texts for it without a single new field.

A source hands out its bytes once, in order, and has no way back to the start. The helper therefore builds a fresh XmlMemorySource for each finding. It also sets line and column to 0 before the call. Places count from 1, so a call that returned true without writing its outputs would fail the comparison instead of passing on leftover numbers.

Take findings[1] as an example. Today the test requires 4 and 37 of the finding and stops there. With the helper, the same offset goes to XmlPositionOf, which must return true and give 4 and 37 as well. If it gave line 3, the test would fail, and the trace would show the finding's text, so the reader knows which one disagrees.

The piecewise test passes its own piece size on to the helper. A CR LF can fall across two reads there, and a position counter that forgets the CR between reads would count two lines for one pair. The findings in cut are already compared with those in whole, so asking with the same piece size checks XmlPositionOf under the same cuts. The other callers leave pieceBytes at 0, which hands the text over at once.

The non-ASCII test and the byte-order-mark test matter for different reasons. The first yields warnings instead of errors, and the helper treats both alike because it walks the whole findings list. In the second, a UTF-8 mark takes up bytes of the input but no columns, so an offset-based count that forgets to leave the mark out would differ from the finding's column on line 1. The refused marks are covered by the same call.

Findings alone do not reach every interesting offset, so I also want a direct test with a small text: ab, CR, c, CR LF, d, LF, LF, e. It need not be a registry file, since only bytes and line ends count. Offset 3, the c after the lone CR, must be line 2 column 1. Offset 6, the d after CR LF, must be line 3 column 1. Offset 9, the e after the empty line, must be line 5 column 1.

The end needs care. The text has ten bytes, so offset 10 is its end, at line 5 column 2. The declaration says that an offset past the end gets the place of the end, so offset 1000 must give the same pair. I leave out offset 5, the LF inside the CR LF pair, because the declared contract does not say on which line that byte lies, and a test should not settle that by accident. The table runs with piece sizes 0 to 4.

The last case is a source that fails. XmlMemorySource only ever comes to a normal end, so I need a small FailingSource that hands out its text and then returns -1, which the interface defines as a source that cannot go on. Asking for offset 100 of "ab", LF, "cd" through it must return false. Asking the same of a memory source must return true with line 2 column 3, which shows that failure and normal end are kept apart.

I deliberately leave one question out of that failing case: what happens for an offset among the bytes already delivered. The declaration suggests that it should succeed, but how far the function reads ahead is probably a matter of its block size, and that would have to be checked first. The far offset rests only on the stated promise.

The existing expectations all stay, and the helper only adds to them. The cost is one more pass per finding, up to that finding's offset, which is modest because these texts probably draw only a few findings each. What the tests then pin down is that a finding's offset, line and column describe one place, whichever way a caller arrives at it, and that a failed read is not mistaken for the end of the text.

@@ -16,6 +16,42 @@
 using regengine::CheckRegistryXml;
 using regengine::XmlCheckResult;
 using regengine::XmlMemorySource;
+using regengine::XmlPositionOf;
+
+// Hands out its text and then fails instead of coming to an end, as a file does that can no longer
+// be read.
+class FailingSource : public regengine::XmlSource {
+public:
+  explicit FailingSource(const std::string &text) : m_text(text) {}
+  long read(char *pBuffer, size_t capacity) override {
+    const size_t count = std::min(capacity, m_text.size() - m_pos);
+    if (count == 0)
+      return -1;
+    m_text.copy(pBuffer, count, m_pos);
+    m_pos += count;
+    return static_cast<long>(count);
+  }
+
+private:
+  std::string m_text;
+  size_t m_pos = 0;
+};
+
+// Asks XmlPositionOf for the offset of each finding in result: the place it gives must be the one
+// that the finding carries. A source can be read only once, so each finding gets a fresh one,
+// which hands the text over in pieces of pieceBytes (0: all at once).
+void ExpectPlacesFound(const std::string &text, const XmlCheckResult &result,
+                       size_t pieceBytes = 0) {
+  for (const regengine::XmlFinding &f : result.findings) {
+    SCOPED_TRACE(f.text);
+    XmlMemorySource source(text.data(), text.size(), pieceBytes);
+    uint64_t line = 0;
+    uint64_t column = 0;
+    EXPECT_TRUE(XmlPositionOf(source, f.offset, &line, &column));
+    EXPECT_EQ(line, f.line);
+    EXPECT_EQ(column, f.column);
+  }
+}
 
 std::string Wrap(const std::string &kvals) {
   return "<key name=\"HKEY_LOCAL_MACHINE\">" + kvals + "</key>";
@@ -175,6 +211,7 @@
     SCOPED_TRACE(c.what);
     XmlCheckResult result;
     CheckRegistryXml(c.text.data(), c.text.size(), result);
+    ExpectPlacesFound(c.text, result);
     // Only errors decide; a text that draws nothing but warnings still passes.
     EXPECT_EQ(result.errors == 0, c.passes);
     if (!c.passes) {
@@ -338,6 +375,59 @@
   // The kval tag is 29 characters long and the value tag 7, so the refused x stands at 29 + 7 + 1
   // = 37.
   EXPECT_EQ(result.findings[1].column, 37u);
+  ExpectPlacesFound(text, result);
+}
+
+// The place of an offset is counted as the findings count theirs. The text
+// need not be a registry file: only its bytes and line ends matter.
+TEST(RegXmlCheck, PositionOfAnOffset) {
+  // The offsets: a 0, b 1, CR 2, c 3, CR 4, LF 5, d 6, LF 7, LF 8, e 9, and 10 is the end. The LF
+  // of the pair CR LF is left out, because the contract does not say on which line it lies.
+  const std::string text = "ab\rc\r\nd\n\ne";
+  struct Case {
+    const char *what;
+    uint64_t offset;
+    uint64_t line;
+    uint64_t column;
+  };
+  const std::vector<Case> cases = {
+      {"first byte", 0, 1, 1},
+      {"second byte", 1, 1, 2},
+      {"lone CR", 2, 1, 3},
+      {"after a lone CR", 3, 2, 1},
+      {"CR of a CR LF", 4, 2, 2},
+      {"after CR LF", 6, 3, 1},
+      {"empty line", 8, 4, 1},
+      {"after an empty line", 9, 5, 1},
+      {"the end", 10, 5, 2},
+      {"past the end", 1000, 5, 2},
+  };
+  for (size_t piece = 0; piece <= 4; ++piece) {
+    SCOPED_TRACE(piece);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      XmlMemorySource source(text.data(), text.size(), piece);
+      uint64_t line = 0;
+      uint64_t column = 0;
+      EXPECT_TRUE(XmlPositionOf(source, c.offset, &line, &column));
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(column, c.column);
+    }
+  }
+}
+
+// A source that fails before the offset gives no place, while one that
+// merely ends before it gives the place of its end.
+TEST(RegXmlCheck, PositionPastAFailedReadIsRefused) {
+  const std::string text = "ab\ncd";
+  uint64_t line = 0;
+  uint64_t column = 0;
+  FailingSource failing(text);
+  EXPECT_FALSE(XmlPositionOf(failing, 100, &line, &column));
+  XmlMemorySource ending(text.data(), text.size());
+  ASSERT_TRUE(XmlPositionOf(ending, 100, &line, &column));
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(column, 3u);
 }
 
 // The check reads its source in blocks: a text handed over a few bytes at a
@@ -378,6 +468,8 @@
       EXPECT_EQ(cut.findings[i].line, whole.findings[i].line);
       EXPECT_EQ(cut.findings[i].column, whole.findings[i].column);
     }
+    // The same cuts must not move the places that XmlPositionOf gives.
+    ExpectPlacesFound(text, cut, piece);
     EXPECT_EQ(cut.keys, whole.keys);
     EXPECT_EQ(cut.values, whole.values);
   }
@@ -444,6 +536,7 @@
     // lines[i].
     EXPECT_EQ(result.errors, 0u);
     ASSERT_EQ(result.warnings, c.lines.size());
+    ExpectPlacesFound(c.text, result);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(result.findings[i].line, c.lines[i]);
       EXPECT_NE(result.findings[i].text.find(c.says), std::string::npos) << result.findings[i].text;
@@ -492,6 +585,8 @@
     EXPECT_NE(result.findings[0].text.find(c.says), std::string::npos) << result.findings[0].text;
     EXPECT_EQ(result.findings[0].line, 1u);
     EXPECT_EQ(result.findings[0].column, c.column);
+    // XmlPositionOf has to leave the UTF-8 mark out of the first line's columns as well.
+    ExpectPlacesFound(c.text, result);
   }
 }
 
